The tests for opening stored faxes repeat the same steps word for word. Clearing the list's selection, asking whether a command is enabled after an update pass, waiting for a row to turn read and waiting for the preview's page count are each written out several times. The send draft test also spells out the full type of the send sheet link just to restore it. A change to any of these steps has to be made in several places, and the checks are hard to read. State each step once, with the same checks and time limits as today.

The fixture already has select, unread and editors, so the tests are meant to read as short user actions followed by checks. Several steps never reached the fixture, though. The expression list->tree()->selectionModel()->clearSelection() stands in select, in the double click test and in the preview test. The pair of updateCommandUI and commandAction(...)->isEnabled() stands three times: for OPEN enabled, for OPEN disabled and for SCAN enabled. The cause is simply that each test spells out what it needs down to the widget calls.

The waits are the more awkward part. Waiting for a row to turn read combines two conditions, !list->isFilling() and !unread(...), and it is written once for names[1] and once for names[2]. Both conditions matter, because a check made while the list is still refilling could look at rows that are about to be replaced. If someone tightened one of these waits and forgot the other, the two halves of the same test would check different things. The preview test has the same shape, with three waits that differ only in the expected page count of 3, 2 and 0.

I move these steps into four small members next to unread. clearSelection clears the list's selection, and select uses it before it selects the row. turnsRead waits for the combined list condition, commandEnabled runs the update pass and then asks the command's action, and showsPages waits until a document has a given number of pages. The limit of 5000 milliseconds stays as it is in both waits.

I let the waiting helpers and the command query return bool and keep ASSERT_TRUE, EXPECT_TRUE and EXPECT_FALSE in the tests. The alternative is to put the assertions inside the helpers, but a fatal assertion in a helper only leaves the helper, so each test would also have to check for a fatal failure before going on. With a bool result, a failure is reported at the line of the test that asked, and an ASSERT still ends that test. It also lets the same commandEnabled serve both the enabled and the disabled case.

For showsPages I pass the document instead of looking the preview up inside the helper. The preview test fetches its document once, checks it against nullptr and later asks the same object for findRecord. Looking it up again in every wait would be a small change of meaning, because the test would no longer insist that one and the same document follows the selection. The helper needs nothing from the fixture, so it can be static.

The preview test shows that the results stay the same. After select(names[2]) the present code polls until getPageCount() is 3, and showsPages(preview, 3) polls the same comparison. If the count stayed at 0, both forms would give false after 5000 milliseconds and ASSERT_TRUE would end the test. Once the selection is cleared, the expected value is 0, and showsPages(preview, 0) succeeds as soon as the preview is emptied.

The command check works the same way. With names[2] selected, commandEnabled(fax::cmdid::OPEN) runs the update pass and returns true, which is what the present ASSERT_TRUE demands. After clearSelection() the same call returns false, which satisfies EXPECT_FALSE. The order is important here: the update pass has to come after the selection change and before the query. Keeping both calls in one function means that a new check cannot ask an action whose state is out of date.

In the send draft test, the old link is first copied into linked and then handed to Relink, whose member repeats the whole std::function signature. That signature belongs to FaxWindowLinks, so I take the member's type with decltype(FaxWindowLinks::sendSheet) and let the member initialise itself from the table. The object then has to exist before the test puts its own lambda into the table, otherwise it would save the lambda instead of the program's link. I therefore declare it ahead of that assignment. It is still destroyed before loaded, which the lambda refers to, because loaded is declared earlier.

The rule printing test asks the edit template directly whether its documents are gone, although editors() already answers that question in the other tests. A list built from the template's documents is empty exactly when the template has none, so editors().empty() gives the same answer there. The wait around it keeps its 5000 milliseconds.

I leave the two mouse presses, the release and the double click as they are, because that sequence is used once and its exact order of events is the point of the test. No new test case is needed, since the existing tests exercise all four members with their former expectations. What has to hold is that every check is still made, in the same order and with the same expected value, including the disabled OPEN command and the empty preview.

@@ -68,14 +68,29 @@
                 return index;
         return {};
     }
+    void clearSelection() { list->tree()->selectionModel()->clearSelection(); }
     void select(const std::string& name) {
-        list->tree()->selectionModel()->clearSelection();
+        clearSelection();
         list->tree()->selectionModel()->select(
             rowOf(name), QItemSelectionModel::Select | QItemSelectionModel::Rows);
     }
     bool unread(const std::string& name) {
         const QModelIndex index = rowOf(name);
         return index.isValid() && index.data(Qt::FontRole).value<QFont>().bold();
+    }
+    // Waits until the list is whole again and the row of that name is no longer unread.
+    bool turnsRead(const std::string& name) {
+        return QTest::qWaitFor([&] { return !list->isFilling() && !unread(name); }, 5000);
+    }
+    // Whether the main window enables the command, after an update pass.
+    bool commandEnabled(unsigned command) {
+        client.frame()->updateCommandUI();
+        return client.frame()->commandAction(command)->isEnabled();
+    }
+    // Waits until the document has that many pages.
+    static bool showsPages(CFaxFileDocument* document, int pages) {
+        return QTest::qWaitFor(
+            [&] { return document->getPageSet()->getPageCount() == pages; }, 5000);
     }
     std::vector<CFaxFileDocument*> editors() {
         std::vector<CFaxFileDocument*> found;
@@ -122,26 +137,24 @@
     EXPECT_EQ(first->getPageSet()->getPageCount(), 2);
     EXPECT_EQ(first->saveData().fileName, names[1]);
     EXPECT_FALSE(first->saveAllowed);  // an inbox fax: no Save over it
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !list->isFilling() && !unread(names[1]); }, 5000));
+    ASSERT_TRUE(turnsRead(names[1]));
     EXPECT_TRUE(unread(names[2]));
     // The editor steps through this list.
     EXPECT_NE(first->findRecord(), nullptr);
 
     // Open (32829) on the other row.
     select(names[2]);
-    client.frame()->updateCommandUI();
-    ASSERT_TRUE(client.frame()->commandAction(fax::cmdid::OPEN)->isEnabled());
+    ASSERT_TRUE(commandEnabled(fax::cmdid::OPEN));
     client.frame()->executeCommand(fax::cmdid::OPEN);
     ASSERT_EQ(editors().size(), 2u);
     EXPECT_EQ(editors().back()->getPageSet()->getPageCount(), 3);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !list->isFilling() && !unread(names[2]); }, 5000));
+    ASSERT_TRUE(turnsRead(names[2]));
     EXPECT_EQ(visibleEditFrames(), 2u);
 
     // Nothing selected: the command is off, and run all the same (a double click while the
     // selection goes) the list says so and opens nothing.
-    list->tree()->selectionModel()->clearSelection();
-    client.frame()->updateCommandUI();
-    EXPECT_FALSE(client.frame()->commandAction(fax::cmdid::OPEN)->isEnabled());
+    clearSelection();
+    EXPECT_FALSE(commandEnabled(fax::cmdid::OPEN));
     {
         fax::test::ModalAnswerer answerer;
         ASSERT_TRUE(list->OnCmdMsg(fax::cmdid::OPEN, nullptr));
@@ -160,18 +173,17 @@
     CFaxFileDocument* preview = previewDocument();
     ASSERT_NE(preview, nullptr);
     select(names[2]);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return preview->getPageSet()->getPageCount() == 3; }, 5000));
+    ASSERT_TRUE(showsPages(preview, 3));
     select(names[1]);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return preview->getPageSet()->getPageCount() == 2; }, 5000));
+    ASSERT_TRUE(showsPages(preview, 2));
     // The preview is bound to no list: nothing to step to.
     EXPECT_EQ(preview->findRecord(), nullptr);
-    list->tree()->selectionModel()->clearSelection();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return preview->getPageSet()->getPageCount() == 0; }, 5000));
+    clearSelection();
+    ASSERT_TRUE(showsPages(preview, 0));
 }
 
 TEST_F(FaxClientOpening, ScanningOpensAnEmptyWindow) {
-    client.frame()->updateCommandUI();
-    ASSERT_TRUE(client.frame()->commandAction(fax::cmdid::SCAN)->isEnabled());
+    ASSERT_TRUE(commandEnabled(fax::cmdid::SCAN));
     client.frame()->executeCommand(fax::cmdid::SCAN);
     const auto& docs = client.app().getFaxScanTemplate()->GetDocuments();
     ASSERT_EQ(docs.size(), 1u);
@@ -209,17 +221,15 @@
     // The server link begins a sheet only when it has a server.
     ASSERT_NE(fax::test::addUnreachableServer(), nullptr);
     std::vector<Loaded> loaded;
-    const auto linked = faxWindowLinks().sendSheet;
+    // Keeps the linked sheet and puts it back when the test ends.
+    struct Relink {
+        decltype(FaxWindowLinks::sendSheet) sheet = faxWindowLinks().sendSheet;
+        ~Relink() { faxWindowLinks().sendSheet = sheet; }
+    } relink;
     faxWindowLinks().sendSheet = [&loaded](std::unique_ptr<IFaxFile>&, IFaxFolder*, QWidget*,
                                            std::function<void()>) -> ISendSheet* {
         return new DraftSheet(loaded);
     };
-    struct Relink {
-        std::function<ISendSheet*(std::unique_ptr<IFaxFile>&, IFaxFolder*, QWidget*,
-                                  std::function<void()>)>
-            sheet;
-        ~Relink() { faxWindowLinks().sendSheet = sheet; }
-    } relink{linked};
 
     const std::filesystem::path draft = std::filesystem::current_path() / "letter.dox";
     fax::test::writeFile(draft, "draft text");
@@ -276,8 +286,7 @@
     const auto printed = printer.jobs();
     ASSERT_EQ(printed.size(), 1u);
     EXPECT_EQ(printer.pagesOf(printed[0]), 3);
-    EXPECT_TRUE(QTest::qWaitFor(
-        [&] { return client.app().getFaxEditTemplate()->GetDocuments().empty(); }, 5000));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return editors().empty(); }, 5000));
     EXPECT_EQ(visibleEditFrames(), 0u);
 }
 
